The query port fuzz target varies the datagrams but barely varies the game behind them. The two key values out of three that are not left empty are the text "value", the three key lists are fixed by their type, and players and teams share one count. Long texts, numbers, short or unordered key lists and unequal counts are therefore never tried. Let the input decide these answers too, and trap when a value outgrows the answer's buffer or a key list takes an id outside 1..254. Existing corpus files must still split into the same datagrams.

The target feeds arbitrary datagrams to HandleDatagram, but an answer is built from two sources: the datagram and the game's callbacks. Only the first is really fuzzed. Value adds the text "value" on two calls out of three and nothing on the third, so every addition made by the game is the same five characters and a terminating zero. Keys always offers 0 up to 39, 139 or 239, depending on the type. Count ignores its type and returns gCount, so there are always as many teams as players.

That leaves the interesting part of the answer code mostly idle. A buffer that fills in steps of six bytes rarely meets an addition much larger than the space left, and AddInt is not called by Value at all. Ids 240 to 254 are valid but never appear in a key list, and neither does a list in descending order or with a repeated id. A game with players and no teams, or the reverse, cannot occur either.

The obvious way to let the input choose is to put more fields in front of the records. I don't want that, because every saved input would then be cut into different datagrams and a corpus would lose most of its worth. Instead the callbacks draw from the same bytes that hold the records. They read backwards from the end and start at the end again once they reach the front. The first four bytes stay the count and the records stay where they are. The cost is that a byte can serve both as part of a datagram and as part of a value. Reading from the end softens this, since bytes appended to an input mostly steer the game while the early datagrams stay as they were.

The cursor has to start from the same position for each input, or a crash would depend on what ran before it. So gNext goes back to 0 during set-up, together with gInput and gInputSize, before Init is called. The size check at the top guarantees at least four bytes, so NextByte always has something to read, and an input shorter than the values it feeds simply repeats itself.

Take an input that begins with 01 00 00 00 and ends with 05 00 ff 03 02 00 00 00. Today Count returns 1 for players and for teams. With the new lines it still returns 1 for players, while NextInt reads the last four bytes as a little-endian 2 for the teams. If the first callback after that is Keys, it draws 03 as the number of ids and then offers 255, 0 and 5. The header allows ids 1..254 only, so 5 alone may be kept. Today the same call for the team type offers 0 to 239 whatever the input says.

For values I keep the rhythm of three, because an answer with nothing added is a case worth having and it is already there. The first call of each three now adds a text of up to 255 bytes, shorter if a zero byte falls inside it, and the second adds a number from the whole int32_t range. I avoid letting the input choose freely between the three kinds. A game that never adds anything, combined with a huge count, would put the whole limit on values per datagram on how empty values are handled, and I'd rather not shift that check's meaning here. Even an empty text followed by 0 should still move the buffer forward.

The length check in Value matters because a sanitizer can miss this mistake. In Buffer the length member comes right after the data array, so a write slightly past the array probably lands in length and stays inside the object. Suppose 2000 of the 2048 bytes are used and a text of 255 characters arrives, which needs 256 with its zero. I don't assume whether AddString cuts it or leaves it out. In either case length must not exceed kBufferSize.

Keys draws at most kMaxKeys ids per call, so a single list never offers more than a KeyBuffer can hold, even when ids repeat. The trap there only covers what the header states, namely that 0 and 255 leave the count unchanged. Whether a repeated id is stored twice isn't stated, so I don't check it. The long ordered lists are no longer guaranteed in each run, but since the bytes wrap round, even a small input can ask for up to 254 ids.

What remains to be confirmed is that the existing corpus still runs cleanly, since its datagrams are the same but now meet different answers. Useful additional seeds are one ending in zeros, which gives no teams, one with a long text near the end of the buffer, and one whose key list contains 0 and 255.

@@ -2,7 +2,9 @@
 // reports to nobody: binary queries, challenges, echoes, errors, client
 // messages, the legacy query and anything else. Nothing crashes or reads past
 // a datagram, and one datagram never asks the game for more values than the
-// answer's buffer can take.
+// answer's buffer can take. The game's key lists, team count and values are
+// read from the input as well: no value outgrows the answer's buffer, and no
+// id outside 1..254 enters a key list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,19 +14,50 @@
 namespace {
 uint32_t gCalls = 0;
 int32_t gCount = 0;
+int32_t gTeamCount = 0;
+const uint8_t* gInput = nullptr;
+size_t gInputSize = 0;
+size_t gNext = 0;
 uint32_t gTick = 1000;
 uint32_t Tick() { return gTick; }
 
+// The input's bytes backwards from the end, then from the end again.
+uint8_t NextByte() {
+  gNext = gNext > 0 ? gNext - 1 : gInputSize - 1;
+  return gInput[gNext];
+}
+int32_t NextInt() {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < 4; ++i) bits = (bits << 8) | NextByte();
+  return static_cast<int32_t>(bits);
+}
+
+// In turn a text of at most 255 bytes, a number and nothing.
 void Value(int32_t, QueryReport::Buffer* b) {
   ++gCalls;
-  if (gCalls % 3) QueryReport::AddString(b, "value");
+  if (gCalls % 3 == 1) {
+    char text[256];
+    const size_t length = NextByte();
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(NextByte());
+    text[length] = '\0';
+    QueryReport::AddString(b, text);
+  } else if (gCalls % 3 == 2) {
+    QueryReport::AddInt(b, NextInt());
+  }
+  if (b->length > QueryReport::kBufferSize) __builtin_trap();
 }
 void Server(int32_t key, QueryReport::Buffer* b, void*) { Value(key, b); }
 void Indexed(int32_t key, int32_t, QueryReport::Buffer* b, void*) { Value(key, b); }
-void Keys(int32_t type, QueryReport::KeyBuffer* keys, void*) {
-  for (int32_t id = 0; id < 40 + type * 100; ++id) QueryReport::AddKeyId(keys, id);
+void Keys(int32_t, QueryReport::KeyBuffer* keys, void*) {
+  const uint32_t offered = NextByte() % (QueryReport::kMaxKeys + 1);
+  for (uint32_t i = 0; i < offered; ++i) {
+    const int32_t id = NextByte();
+    const uint32_t before = keys->count;
+    QueryReport::AddKeyId(keys, id);
+    if ((id < 1 || id > 254) && keys->count != before) __builtin_trap();
+  }
 }
-int32_t Count(int32_t, void*) { return gCount; }
+int32_t Count(int32_t type, void*) { return type == QueryReport::kTeamKey ? gTeamCount : gCount; }
 void Error(int32_t, const char* message, void*) {
   if (std::strlen(message) > QueryReport::kMaxDatagram) __builtin_trap();
 }
@@ -35,7 +68,9 @@
 }  // namespace
 
 // [count: 4 bytes, little-endian] then records [length][bytes...]; a record
-// of length 0 moves the clock and thinks.
+// of length 0 moves the clock and thinks. The count is that of the players.
+// The game's other answers use the same bytes, backwards from the end: the
+// team count (the last 4 bytes), then key lists and values as they are asked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   std::memcpy(&gCount, data, 4);
@@ -49,6 +84,11 @@
   c.count = &Count;
   c.addError = &Error;
   c.natNegotiate = &Nat;
+  // Every input starts the callbacks' bytes at its own end.
+  gInput = data;
+  gInputSize = size;
+  gNext = 0;
+  gTeamCount = NextInt();
   if (report->Init(nullptr, 0, "vorns", "Kx7qZ2", false, true, c, nullptr) != 0) {
     report->Shutdown();
     return 0;
